The LocalPipe tests for `LocalPipeServer::Accept` cannot tell a server that waits from one that gives up at once. An `Accept` that returned nullptr immediately would pass the out-of-descriptors case, the abort case and the short time-out case. In the abort case, the check that the call has returned cannot fail, because it runs after the thread is joined. Please make these three cases fail when `Accept` ends well before its time-out, or before anyone aborts it. A listener that gives up early would drop clients unnoticed. Small timing inaccuracies must not fail the tests.

`Accept` returns nullptr both when its time-out passes and when it is aborted, so the return value alone does not say whether it waited. The three cases here mostly look at that value. A broken `Accept` that returns nullptr straight away therefore looks the same as a correct one, although waiting is the behaviour these cases are meant to cover.

The child role that runs out of descriptors shows this best. Its comment says that `Accept` must wait for its time-out without spinning, but only the spinning is measured, through `getrusage`. Suppose `Accept(1500ms)` hits the failing accept and returns nullptr at once. Then `none` is empty, the processor time is close to 0 microseconds and thus below the limit of 500000, and the role goes on to free the descriptors. The later `Accept` can then take the pending client, so the role exits with 0. Giving up early even makes the processor check easier to pass.

In the abort case, `returned` is set as the last statement of the listener thread and is read only after `listener.join()`. At that point it is true whatever `Accept` did, so the check says nothing. If `Accept()` came back with nullptr before `server->Abort()`, then `accepted` would be null as expected and the case would pass. The useful moment to look at the flag is just before `Abort`, when it must still be false.

Reading the flag there means that two threads use it at the same time, so a plain `bool` would be a data race, and it becomes a `std::atomic<bool>`. I also want the 50 ms pause to count from a point where the listener is running. On a loaded machine the thread might not be scheduled within that pause, and the check would then pass without having observed anything. A second atomic, `started`, is set right before the call to `Accept`, and the test waits for it with `vltest::WaitUntil`. A small gap between setting it and entering `Accept` remains, but it can only make the check weaker, never make it fail wrongly.

The new checks before `Abort` have to be `EXPECT_` and not `ASSERT_`. A failing `ASSERT_` would return from the test while `listener` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. With `EXPECT_`, the failure is recorded, the server is still aborted and the thread is still joined.

For the two calls with a time-out I measure wall-clock time with `steady_clock`. Comparing against the exact time-out would be stricter, but `Accept` probably hands whole milliseconds to a poll call and may pause between attempts when accepting fails. An exact bound could then fail over a rounding difference that nobody cares about. A small helper, `WaitedOut`, therefore asks for four fifths of the time-out. That is 1200 ms for the 1500 ms wait and 40 ms for the 50 ms wait, which is still far from a call that returns at once. There is no upper bound, because a busy machine may legitimately make the wait longer.

With the new lines, the broken `Accept` from above reaches the elapsed-time check after about 0 ms, which is less than 1200 ms, and the role exits with 16. A correct one waits about 1500 ms, passes that check and goes on to the processor-time check as before. I give the early return its own exit code instead of reusing 13 or 14, since it is neither an accepted connection nor a spinning loop. The existing codes keep their meaning, and the message in `AcceptBacksOffWhenOutOfDescriptors` has to name the new one. The elapsed time is taken right after `Accept` returns, so the later steps do not count towards it.

The documented contract of `Accept` is to wait up to its time-out and to return nullptr then or once `Abort` was called, so these checks ask for nothing beyond it. The existing checks all stay, including the one on `returned` after the join, which is harmless. The file also uses `std::chrono` without including its header directly, so I include `<chrono>` together with `<atomic>`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +104,13 @@
   return n > 0 ? 11 : 0;
 }
 
+// Whether a wait begun at `start` lasted for its `timeout` rather than giving
+// up early. A fifth of the time-out is left for rounding and coarse pauses;
+// a busy machine may make the wait longer, so there is no upper bound.
+bool WaitedOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() - start >= timeout - timeout / 5;
+}
+
 // Runs out of descriptors while a connection is pending: Accept must wait
 // for its time-out without spinning on the failing accept, and take the
 // connection once a descriptor is free. Exit 0 when all held, else the step
@@ -121,9 +130,15 @@
 
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
-  auto none = server->Accept(1500ms);
+  constexpr std::chrono::milliseconds kWait = 1500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto none = server->Accept(kWait);
+  const bool waited_out = WaitedOut(start, kWait);
   ::getrusage(RUSAGE_THREAD, &after);
   if (none) return 13;
+  // Giving up at once burns no processor time either, so the check of the
+  // processor time below would not notice it.
+  if (!waited_out) return 16;
   auto micros = [](const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
   };
@@ -158,7 +173,8 @@
 
 TEST(LocalPipe, AcceptBacksOffWhenOutOfDescriptors) {
   auto child = vltest::SpawnChild("pipe_accept_without_descriptors");
-  EXPECT_EQ(child.Wait(), 0) << "10 set-up, 11 limit, 12 fill, 13 accepted, 14 spun, 15 not accepted later";
+  EXPECT_EQ(child.Wait(), 0) << "10 set-up, 11 limit, 12 fill, 13 accepted, 14 spun, 15 not accepted later, "
+                                "16 gave up before the time-out";
 }
 
 TEST(LocalPipe, ConnectTimesOutWhenNobodyListens) {
@@ -190,12 +206,18 @@
 TEST(LocalPipe, AcceptIsAbortedFromAnotherThread) {
   auto server = LocalPipeServer::Listen("abortable");
   std::unique_ptr<LocalPipe> accepted;
-  bool returned = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   std::thread listener([&] {
+    started = true;
     accepted = server->Accept();  // without a time-out
     returned = true;
   });
+  // The short look counts from the thread's start, which a busy machine may
+  // delay. No ASSERT before the join: the thread must be joined in any case.
+  EXPECT_TRUE(vltest::WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "Accept ended before the abort";
   server->Abort();
   listener.join();
   EXPECT_TRUE(returned);
@@ -203,7 +225,10 @@
   EXPECT_EQ(server->Accept(), nullptr) << "stays aborted";
 
   auto other = LocalPipeServer::Listen("accept-timeout");
-  EXPECT_EQ(other->Accept(50ms), nullptr);  // a short look: no client must come
+  constexpr std::chrono::milliseconds kShortLook = 50ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(other->Accept(kShortLook), nullptr);  // a short look: no client must come
+  EXPECT_TRUE(WaitedOut(start, kShortLook)) << "Accept ended before its time-out";
 }
 
 TEST(LocalPipe, WaitReadableTakesNoBytesAndIsAbortedFromAnotherThread) {
